The rules for polling a child without blocking are spelled out twice in the process code: once for children that only need reaping, and once in `ChildProcess::Wait`. Both decide on their own how to treat an interrupted `waitpid`, a running child and a child that is already gone. Those rules should live in one place so they cannot drift apart. Results for callers must stay the same.

`ReapIfEnded` and the loop in `ChildProcess::Wait` ask the same question of the kernel. Both call `waitpid` with `WNOHANG`, and both have to interpret three answers: the pid, 0 and -1. `ReapIfEnded` retries on `EINTR` in a `do`/`while` and treats any other nonzero result as ended. `Wait` spreads the same handling over three `if` statements, where the `EINTR` retry is a `continue` placed after the check for other errors. The two agree today, but a reader has to work that out, and a change to one could easily miss the other.

What differs is how much each caller wants to know. `ReapIfEnded` passes `nullptr` and drops the status, while `Wait` needs the exit code. The richer answer contains the poorer one, so I want one function, `ReapExitCode`, that returns `std::optional<int>`: `nullopt` while the child runs, -1 if there was nothing left to reap, and otherwise the decoded code. `ReapIfEnded` then only asks whether there is a value. I keep it as a named predicate, because the background reaper and the destructor path probably use it in that form. `ExitCode` has its only use in this polling, so its expression moves into the new function.

A smaller step would be to share only the `EINTR` loop and return the raw `pid_t`. That would leave `Wait` still comparing the result with `pid_` and choosing between `ExitCode(status)` and -1 itself, which is half of the duplicated interpretation. The optional also has exactly the shape of `status_`, so `Wait` can assign it directly and return once it holds a value. Assigning `nullopt` does no harm, since the loop is only reached when `status_` is empty.

For a child that runs `exit 7`, the present `Wait` gets `r == pid_` and stores `ExitCode(status)`, which is 7; afterwards `ReapExitCode` returns 7 and `Wait` stores that. A child ended by `SIGINT`, signal 2 on Linux, gives 130 both ways. If some other code has already reaped the child, `waitpid` returns -1 with `ECHILD`: `Wait` yields -1 before and after, and `ReapIfEnded` yields true before and after, because -1 is still a value in the optional. That last point is the one to be careful about, so the predicate must test `has_value()` and not the number. An interrupted call is retried at once, without a timeout check or a sleep in between, just as `continue` does now.

No caller has to change. The existing tests already expect 7 for a normal exit, `128 + SIGINT` for a signal, and `nullopt` when a sleeping child outlasts a 50 ms timeout. A test should also pin down the case where the child is reaped directly through `Pid()` first: `Wait` must then return -1, and do so again on a second call. I still have to check whether such a test exists.

@@ -102,15 +102,22 @@
                       : posix_spawn(pid, args[0], actions.Get(), attr.Get(), args.data(), environ);
 }
 
-bool ReapIfEnded(pid_t pid) {
+// Reaps the child if it has ended, without blocking. Returns its exit code,
+// or 128 + signal number if a signal ended it; nullopt while it is running.
+std::optional<int> ReapExitCode(pid_t pid) {
+    int status = 0;
     pid_t r;
     do {
-        r = waitpid(pid, nullptr, WNOHANG);
+        r = waitpid(pid, &status, WNOHANG);
     } while (r == -1 && errno == EINTR);
-    // -1 (ECHILD): nothing left to reap, because SIGCHLD is ignored or some
-    // other code reaped it; either way it no longer needs us.
-    return r != 0;
-}
+    if (r == 0) return std::nullopt;
+    // ECHILD: nothing left to reap, because SIGCHLD is ignored or some other
+    // code reaped it; it no longer needs us, but its exit code is lost.
+    if (r == -1) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+bool ReapIfEnded(pid_t pid) { return ReapExitCode(pid).has_value(); }
 
 // Set once the reaper has been destroyed at exit, so that destructors of
 // other static objects running after it do not touch it.
@@ -222,10 +229,6 @@
 
 void HandToReaper(pid_t pid) {
     if (!g_reaperGone) TheReaper().Add(pid);
-}
-
-int ExitCode(int status) {
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -306,17 +309,8 @@
     const auto start = steady_clock::now();
     milliseconds pause{1};
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = ExitCode(status);
-            return status_;
-        }
-        if (r == -1 && errno != EINTR) {
-            status_ = -1;
-            return status_;
-        }
-        if (r == -1) continue;
+        status_ = ReapExitCode(pid_);
+        if (status_) return status_;
         // In whole milliseconds, so that a timeout of milliseconds::max()
         // (wait for ever) cannot overflow.
         const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
